The goods listbox tests spell out the same steps before every check of drawn sprites: empty the queues, draw the box, collect one area's sprites. Have those steps stated once, so that a new check cannot forget one and each test reads as what it expects. The checks stay as they are.

Both goods listbox tests look at what `box.draw(painter, 0)` queues, and they do so three times: once for the held goods' icon, once for the empty list's word and once for the text after `items.addById(1)`. Each time the test calls `ui.resetQueues()`, draws with frame index 0 and then asks `ui.areaSprites` for one area. These statements hang together only by convention. If someone adds a check and leaves out the reset, the count probably includes sprites from the previous drawing, and the failure points at the listbox instead of at the test.

I put the sequence in one function in the test file's anonymous namespace, just above the first listbox test. A lambda inside a single test would match the style of small local helpers, but it would have to be written twice, because the icon check and the text checks live in different tests. The area is a parameter since the icon check reads `vqGoodsList::iconImageArea` while the other two read `areaFont0`. The painter stays with each test and is passed in, so the function makes no choice about fonts or frames. Frame index 0 is the same in all three places, so it needs no parameter.

The results should not move. With the sword held, the present statements collect the `iconImageArea` sprites of one drawing and expect 1, and the new call collects the same sprites after the same reset. With the empty list, the `areaFont0` sprites must still number `word`. After the herb is added, a fresh reset and drawing must still give `herb`, so the empty list's word cannot leak into that count.

One detail matters for the last check: the call now stands inside `EXPECT_EQ`. The macro evaluates its arguments once, so the box is drawn a single time there, as before. The function returns the sprites by value, which keeps `icons` and `empty` valid for the position checks that follow. No further test is needed, because the existing expectations already pin the counts and positions.

@@ -49,6 +49,13 @@
     EXPECT_TRUE(drawn(&integers).empty()) << "after hidI";
 }
 
+// The sprites of `area` that one drawing of the listbox leaves in queues emptied before it.
+auto listboxSprites(znUiFixture& ui, const vqStatePainter& painter, vqGoodsListBox& box, int32_t area) {
+    ui.resetQueues();
+    box.draw(painter, 0);
+    return ui.areaSprites(area);
+}
+
 // The demo equip list: a listbox at {8,108,312,190} with 136 x 20 cells of icon and text.
 TEST(EventStateDraw, TheGoodsListboxDrawsItsHeldGoods) {
     znUiFixture ui;
@@ -60,9 +67,7 @@
     vqGoodsListBox box;
     ASSERT_TRUE(box.create(equip, ui.font0, &cursor));
     const vqStatePainter painter{ui.draw, ui.font0, &ui.frames};
-    ui.resetQueues();
-    box.draw(painter, 0);
-    const auto icons = ui.areaSprites(vqGoodsList::iconImageArea);
+    const auto icons = listboxSprites(ui, painter, box, vqGoodsList::iconImageArea);
     ASSERT_EQ(icons.size(), 1u) << "one held goods";
     EXPECT_EQ(icons[0].destination.left, 8 + ui.font0.columnPad) << "cell 0 at the padding x";
     EXPECT_EQ(icons[0].destination.top, 108);
@@ -91,18 +96,14 @@
     ASSERT_GT(word, 0u);
     EXPECT_STRNE(wordGet(vqGoodsListBox::emptyWord), "-?-") << "the word table holds it";
 
-    ui.resetQueues();
-    box.draw(painter, 0);
-    const auto empty = ui.areaSprites(areaFont0);
+    const auto empty = listboxSprites(ui, painter, box, areaFont0);
     ASSERT_EQ(empty.size(), word);
     EXPECT_EQ(empty[0].destination.left, 8 + 2 * ui.font0.columnPad) << "the first cell's padding in";
     EXPECT_GE(empty[0].destination.top, 108);
     EXPECT_LE(empty[0].destination.bottom, 108 + 20);
 
     ASSERT_TRUE(items.addById(1));
-    ui.resetQueues();
-    box.draw(painter, 0);
-    EXPECT_EQ(ui.areaSprites(areaFont0).size(), herb) << "the goods' text alone";
+    EXPECT_EQ(listboxSprites(ui, painter, box, areaFont0).size(), herb) << "the goods' text alone";
 }
 
 } // namespace
